In RefusesWhatItMustNotDo, five of the driver's own refusals are compared by message text alone: the encrypted function, the DataType change, the missing column, the unknown property and the Name value of the wrong kind. A refusal with the right text but a wrong error number passes. These checks should also pin the driver's refusal number, because callers use it to tell driver refusals from server errors.

The Refusal helper already returns both halves of a caught harness::Error, as a pair of number and description, and it returns 0 with "(no error)" when the body does not throw. The five checks I am changing take .second from that pair and discard the number. The error number is therefore computed for each of these cases and then never examined.

The number is part of what the driver promises. The driver's header says that every failure is thrown as harness::Error and carries either the server's number or kDriverRefusal, which is 50000. A program that wants to know whether the server or the driver refused a change has only that number to go by. Take the write of Variant::Long(3) to Name. If the driver raised "The new value of Name must be a String." with number 13, the type mismatch error, Refusal would return 13 with that text. The present check looks at the text alone and passes. With the whole pair compared, 13 does not equal 50000 and the check fails. When the driver raises 50000 with that text, both forms pass.

I want to compare the whole pair in one expectation instead of adding a second expectation on .first. A second expectation would either run each refused call twice or need a named pair for each case. The expected side needs the same number five times, so a small static helper next to Refusal, OwnRefusal, builds the pair from the text. The expectations then differ only in the call and the message, and a failure prints the actual number beside the actual text. That also helps when nothing is thrown, since the output shows 0 and "(no error)" together.

The messages themselves stay exactly as they are, so no check becomes looser. The rename to tblParent at the end keeps its comparison of .first with 15335: that refusal comes from the server, and OwnRefusal would be wrong for it. Taken together, the cases then pin both sides of the distinction: 50000 for the driver's own refusals and the server's number for the server's.

The one thing I rely on is that the driver raises all five of these with kDriverRefusal. Three of the messages speak of the driver by name, and the other two, about the encrypted function and the String value, are probably the driver's as well, since the comment on the Name case says that it is refused before anything is sent. The header leaves no third kind of number, so the stricter checks follow from the documented contract. OwnRefusal returns the same pair type as Refusal, so EXPECT_EQ compares the two directly and no new include is needed.

@@ -85,6 +85,12 @@
       return {error.number(), error.description()};
     }
     return {0, u"(no error)"};
+  }
+
+  // What Refusal returns when the driver itself refuses with `text`. Comparing the whole pair also
+  // catches a refusal that has the right text but another error number.
+  static std::pair<int32_t, std::u16string> OwnRefusal(const std::u16string& text) {
+    return {driver::kDriverRefusal, text};
   }
 
   // Static because SetUpTestSuite and TearDownTestSuite are static; the definitions follow the
@@ -227,22 +233,23 @@
               driver_->Write(Top(u"MSSQL80.Function", u"dbo.fnEncryptedScalar"), u"Text",
                              Variant::String(u"CREATE FUNCTION fnEncryptedScalar() RETURNS int "
                                              u"AS BEGIN RETURN 1 END"));
-            }).second,
-            u"Can't modify encrypted function.");
+            }),
+            OwnRefusal(u"Can't modify encrypted function."));
   EXPECT_EQ(Refusal([&] {
               driver_->Write(Child(u"MSSQL80.Column", u"fldInt", generic), u"DataType",
                              Variant::String(u"bigint"));
-            }).second,
-            u"The driver does not change DataType of Column 'fldInt' of 'dbo.tblGeneric'.");
-  // Reads are refused too, with the same kind of message, when the object or the property is
-  // unknown.
-  EXPECT_EQ(Refusal([&] { Read(Child(u"MSSQL80.Column", u"fldNone", generic), u"Name"); }).second,
-            u"The driver found no Column 'fldNone' of 'dbo.tblGeneric'.");
-  EXPECT_EQ(Refusal([&] { Read(generic, u"Colour"); }).second,
-            u"The driver has no way to read Colour of Table 'dbo.tblGeneric'.");
+            }),
+            OwnRefusal(
+                u"The driver does not change DataType of Column 'fldInt' of 'dbo.tblGeneric'."));
+  // Reads are refused too, with the same number and kind of message, when the object or the
+  // property is unknown.
+  EXPECT_EQ(Refusal([&] { Read(Child(u"MSSQL80.Column", u"fldNone", generic), u"Name"); }),
+            OwnRefusal(u"The driver found no Column 'fldNone' of 'dbo.tblGeneric'."));
+  EXPECT_EQ(Refusal([&] { Read(generic, u"Colour"); }),
+            OwnRefusal(u"The driver has no way to read Colour of Table 'dbo.tblGeneric'."));
   // Passing Long for a name is refused before anything is sent.
-  EXPECT_EQ(Refusal([&] { driver_->Write(generic, u"Name", Variant::Long(3)); }).second,
-            u"The new value of Name must be a String.");
+  EXPECT_EQ(Refusal([&] { driver_->Write(generic, u"Name", Variant::Long(3)); }),
+            OwnRefusal(u"The new value of Name must be a String."));
   // The server's own refusals keep its number.
   EXPECT_EQ(Refusal([&] { driver_->Write(generic, u"Name", Variant::String(u"tblParent")); }).first,
             15335);
